The scheduler tests only ask whether the log shows a scheduled start at all, so a scheduler that started the same job twice would still pass. They also never tick while a job is running, never put two jobs in one manager, and try failure streaks of 2 and 6 but not the last streak that should still be retried. Please make the tests count scheduled runs, and cover a due job that is already running, two jobs in different states, and a streak one below the limit. The scheduler itself should not change.

The check that all of these tests rest on is StartedBySchedule, which reads the job's log and returns whether "backup started (schedule)" occurs anywhere in it. That separates no scheduled run from at least one, but it cannot separate one run from two. For a scheduler, starting the same job again is as much a mistake as not starting it, and today's assertions would accept it.

A small example shows the gap. Suppose a log holds the line twice. StartedBySchedule finds the first occurrence and returns true, so the EXPECT_TRUE in the first-tick test passes, and so does a table case whose started is true. If the helper counts instead, the same log gives 2, the expected value is 1, and the test fails with both numbers in its message.

So I turn the helper into ScheduledRuns, which walks the log with std::string::find and returns the number of occurrences. I considered keeping the bool helper and adding a counter beside it, but then a later test could still pick the weaker one without noticing. With a single helper, a case that expects nothing compares with 0 and a case that expects a start compares with 1. The searched text moves into kScheduledRunLine, because the loop needs it twice and the existing comment about the line describes that text.

The count is only worth something if the scheduler has had a chance to start the job again. In the first-tick test the log is read soon after the task is released, so a repeated start might not have happened yet. The gate helps here: while j1 is held at connect, the scheduler loop should go on polling the clock. Waiting for five more reads before the release gives it several more looks at a job that is already running, and the count of 1 at the end then covers those looks too.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. If it failed with ASSERT_TRUE, the test would return with the task still held at the gate, and tearing down the manager joins its tasks, so the failure could turn into a hang. With EXPECT_TRUE the failure is recorded and the gate is still released.

That wait happens with the clock standing still, so it does not show what happens when a running job becomes due again. A long backup on an hourly schedule reaches exactly that point. I therefore want a direct test: start the job at now, hold it at connect, move the clock to now + 3600, and call schedulerTick with that time. If the scheduler looked only at the schedule, it would try to start the job again. The right outcome is that the first run goes on and no further scheduled run appears.

The same test should also cover a run that a request started. The comment above the helper says that only runs started by the scheduler write the line, so a run begun through startTask with default arguments must leave the count at 0, and it must stay 0 after the tick an hour later. The scheduled variant must end at 1. Because the two variants differ only in how the run begins, I loop over a bool and label each pass with SCOPED_TRACE.

The order of setup matters in that test. Storing a job probably contacts its destination, so the gate on connect has to be added after setJob, otherwise the request itself could be caught by it. The first-tick test already works in this order. Once the gate reports an arrival, the task is certainly under way, so the later tick does not race with the start of the worker thread.

The next gap is that the tests only ever use j1. A tick that stopped at the first job that is not due, or that applied one job's state to another, would go unnoticed. I add a test with two hourly jobs, one that never ran and one that ran successfully a minute ago, and expect one scheduled run for the first and none for the second. The manager keeps its jobs in a map ordered by id, so I run it with the due job as j1 and again as j2, which puts it before and after the idle one.

I keep exactly one of the two jobs due on purpose. The manager runs one task at a time on the machine, so with two due jobs the second could still be waiting for its turn when stopAll cancels it, and whether it has written its line by then would have to be checked first. I also give the jobs different servers, a and b, so that nothing about a shared repository enters into the result.

The last gap is in the table. It has failures 1800 seconds old with a streak of 2, which is retried, and with a streak of kMaxRetryStreak, which is 6 and is not. A wrong limit of 3 would pass both rows, since 2 is below it and 6 is not. A row with kMaxRetryStreak - 1, so 5, expects a start and fails under that wrong limit. Together with the row for 6 it pins the boundary from both sides. I build the status from the constant, as the neighbouring rows do, and only the label spells out the number.

All of this has to hold for the scheduler as it stands. I leave the boundary of the hourly schedule itself alone, because what happens one second short of the hour would need a look at the due rule first. The opening comment also has to change, since it describes only two tests and says that a run is judged by the presence of the log line rather than by a count.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup scheduler against a test clock. One test checks that the first scheduled run
- * waits until kFirstTickDelaySec after start. Another checks which past run states a direct
- * schedulerTick call starts, judged by the "backup started (schedule)" line in the job's log.
+ * waits until kFirstTickDelaySec after start. The others call schedulerTick directly: one checks
+ * which past run states it starts, one that it leaves a running job alone, and one that it judges
+ * each of two jobs by its own state. Scheduled runs are counted by their "backup started
+ * (schedule)" lines in the job's log.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,16 @@
 
 // A run the scheduler starts writes this line to the job's log; a run started any other way does
 // not.
-bool StartedBySchedule(ManagerWorld& w, const std::string& id) {
-  return w.readJobFile(id, kJobLogFileName).find("backup started (schedule)") != std::string::npos;
+constexpr const char* kScheduledRunLine = "backup started (schedule)";
+
+// How many runs of the job the scheduler has started, by the job's log.
+int ScheduledRuns(ManagerWorld& w, const std::string& id) {
+  const std::string log = w.readJobFile(id, kJobLogFileName);
+  int runs = 0;
+  for (size_t at = log.find(kScheduledRunLine); at != std::string::npos; at = log.find(kScheduledRunLine, at + 1)) {
+    ++runs;
+  }
+  return runs;
 }
 
 TEST(BackupSchedulerTest, FirstTickComesNoEarlierThan120SecondsAfterStart) {
@@ -46,10 +56,13 @@
   w.clock->set(kClockStart + kFirstTickDelaySec);
   ASSERT_TRUE(connected->waitArrived());
   EXPECT_TRUE(w.manager->anyRunning());
+  // The scheduler goes on reading the clock while j1 is held at connect; the count below shows
+  // that it did not start j1 a second time.
+  EXPECT_TRUE(w.clock->waitReads(5));
   connected->release();
   // stopAll ends the released task before the log is read.
   w.manager->stopAll();
-  EXPECT_TRUE(StartedBySchedule(w, "j1"));
+  EXPECT_EQ(ScheduledRuns(w, "j1"), 1);
 }
 
 TEST(BackupSchedulerTest, TickStartsWhatIsDueAndRetriesFailuresWithinLimits) {
@@ -78,6 +91,7 @@
   // and a failure a minute ago holds back even a due job.
   const std::string retryTooSoon = failed(failed1799, 2, recent);
   const std::string retry = failed(failed1800, 2, recent);
+  const std::string lastRetry = failed(failed1800, kMaxRetryStreak - 1, recent);
   const std::string givenUp = failed(failed1800, kMaxRetryStreak, recent);
   const std::string givenUpDue = failed(failed1800, kMaxRetryStreak, hourAgo);
   const std::string failedRecently = failed(recent, 1, hourAgo);
@@ -89,6 +103,7 @@
       {"hourly, ran an hour ago", kHourly, okHourAgo.c_str(), true},
       {"failed 1799 s ago", kHourly, retryTooSoon.c_str(), false},
       {"failed 1800 s ago, streak 2, not due", kHourly, retry.c_str(), true},
+      {"failed 1800 s ago, streak 5, not due", kHourly, lastRetry.c_str(), true},
       {"failed 1800 s ago, streak 6, not due", kHourly, givenUp.c_str(), false},
       {"failed 1800 s ago, streak 6, due", kHourly, givenUpDue.c_str(), true},
       {"failed a minute ago, due", kHourly, failedRecently.c_str(), false},
@@ -108,7 +123,53 @@
     w.manager->schedulerTick(now);
     // stopAll ends any started task before the log is checked.
     w.manager->stopAll();
-    EXPECT_EQ(StartedBySchedule(w, "j1"), c.started);
+    EXPECT_EQ(ScheduledRuns(w, "j1"), c.started ? 1 : 0);
+  }
+}
+
+TEST(BackupSchedulerTest, TickLeavesARunningJobAlone) {
+  const int64_t now = kClockStart + 100000;
+  for (const bool scheduled : {true, false}) {
+    SCOPED_TRACE(scheduled ? "started by the schedule" : "started by a request");
+    ManagerWorld w;
+    ASSERT_TRUE(w.setJob("j1", "a", kHourly)["ok"].asBool());
+    std::shared_ptr<test::Gate> connected = w.server("a").addGate(test::MemOp::kConnect);
+    w.clock->set(now);
+    if (scheduled) {
+      w.manager->schedulerTick(now);
+    } else {
+      ASSERT_TRUE(w.manager->startTask("j1", kOpBackup, {}).ok());
+    }
+    ASSERT_TRUE(connected->waitArrived());
+    // An hour later the schedule is due again, but the first run is still held at connect.
+    w.clock->set(now + 3600);
+    w.manager->schedulerTick(now + 3600);
+    EXPECT_TRUE(w.manager->anyRunning());
+    connected->release();
+    w.manager->stopAll();
+    EXPECT_EQ(ScheduledRuns(w, "j1"), scheduled ? 1 : 0);
+  }
+}
+
+TEST(BackupSchedulerTest, TickJudgesEachJobByItsOwnState) {
+  const int64_t now = kClockStart + 100000;
+  const std::string recent = std::to_string(now - 60);
+  // The due job comes once before and once after the idle one in the order of the ids.
+  for (const bool dueFirst : {true, false}) {
+    SCOPED_TRACE(dueFirst ? "due job first" : "idle job first");
+    const std::string due = dueFirst ? "j1" : "j2";
+    const std::string idle = dueFirst ? "j2" : "j1";
+    ManagerWorld w;
+    ASSERT_TRUE(w.setJob(due, "a", kHourly)["ok"].asBool());
+    ASSERT_TRUE(w.setJob(idle, "b", kHourly)["ok"].asBool());
+    w.writeJobFile(idle, kJobStatusFileName,
+                   R"({"lastStart":)" + recent + R"(,"lastEnd":)" + recent + R"(,"lastResult":"ok"})");
+    w.restart();
+    w.clock->set(now);
+    w.manager->schedulerTick(now);
+    w.manager->stopAll();
+    EXPECT_EQ(ScheduledRuns(w, due), 1);
+    EXPECT_EQ(ScheduledRuns(w, idle), 0);
   }
 }
 
